The data-driven tests for reading protocols rebuild the same folders on disk for every data row. unreachableStays also repeats the same first reading each time, and oneOf writes its one protocol again per row. This preparation costs more file access than the reading under test, and it grows with each row someone adds. The rows should share the files and the first reading, so that a row pays only for what it changes. All present checks must stay, and a row that fails half way must not spoil the rows after it.

unreachableStays runs once per data row, and each run starts from nothing. It makes a QTemporaryDir, creates the folders a, b and c, writes five files and runs protocol::einlesen over them to get vorher. Then it writes b/bea.txt, and only after that does it rename the folders in weg, which is the first step that depends on the row. Everything before it gives the same result in every row.

The writes are the costly part. protokolle::ablegen goes through ui::dateiSchreiben, which writes a temporary file in the same folder and then gives it the final name, so each small protocol costs several file system operations. That makes six such writes per row, plus a full reading whose result is already known. oneOf has the same habit on a smaller scale: a new temporary folder, the folder da and one protocol for each row, although the test only reads them.

The hot path here is therefore the per-row preparation, and the remedy is to do it once. Qt Test calls initTestCase before the first test function and skips the test functions if it fails, so it is the right place for the folders, the files and the first reading. The temporary folder and the result of that reading become the members wurzel_ and vorher_, which live as long as the test object.

The check on the first reading moves along with it. QCOMPARE on Alex, Anna, Ben and Carl now stands directly after the einlesen call that produces them, with the same expected list. Checking it again in each row would compare the same stored value with the same list, because no row writes to vorher_. A row takes its bisher as a copy of vorher_.auswertung, and einlesen takes its Leseauftrag by value, so a reading cannot alter the shared result.

Bea needs more care, because the first reading must not find her, while the new reading must find her wherever b can be reached. Writing her file in each row and removing it afterwards would work, but it would keep one full write per row. Instead, bea.txt is written once into the root folder, which none of the readings is asked to read, and a row moves it to b/bea.txt with QDir::rename. The test already relies on renaming to simulate a server that goes away, so this adds no new kind of operation.

Sharing the tree has a price, namely that one row can now disturb the next. If a QCOMPARE fails while a folder is still called weg-a, the test function returns at once and never reaches its own renaming back. The following row would then start without a and fail for a reason unrelated to it. A separate tree per row avoided this, so the shared tree needs an equivalent safeguard.

Qt Test calls cleanup after every run of a test function, including one that has failed, so the restoring belongs there. It renames whatever still carries the prefix weg- back to a, b or c, and then moves b/bea.txt back to the root. The order matters: when b is away, Bea's file lies inside weg-b, and the path b/bea.txt exists again only once b has its name back. Both steps first ask whether there is anything to restore, so cleanup does nothing after a test that moved nothing. A rename that fails is reported through QVERIFY.

Take a row where weg holds only a. Under the present lines it makes three folders, writes six files, reads once to get Alex, Anna, Ben and Carl, and only then renames a to weg-a. Under the new lines it moves bea.txt into b, renames a to weg-a and begins the new reading straight away from vorher_.auswertung. The files under a and b have the same names and contents at that moment as before, so the expectations in kinder and unerreichbar hold unchanged.

For oneOf, take a row where gesetzt is weg followed by da. Today it creates da and writes da/anna.txt before it builds the Leseauftrag; afterwards it only builds the two paths below wurzel_. The shared root has no folder called weg, because the folders taken away in the other test are named weg-a, weg-b or weg-c. So da is still the first folder that can be reached, and it still holds exactly one protocol. Keeping da apart from a, b and c means that moving those folders cannot affect this test.

I considered keeping only the protocol bytes in memory and still writing the tree for each row, but composing a short text is probably the cheapest part, so that would leave the writes and the repeated reading in place. The new readings within each row stay as they are, since they are what the test is about. Running a single row on its own also keeps working, because initTestCase runs before it in any case.

@@ -38,6 +38,40 @@
 class TestEinlesen : public QObject {
     Q_OBJECT
 private slots:
+    // The files the rows below share, and their first reading: made once, since a row only moves
+    // some of them. bea.txt waits beside the folders until a row moves it into b; da is the class
+    // folder of oneOf.
+    void initTestCase() {
+        QVERIFY(wurzel_.isValid());
+        QDir w(wurzel_.path());
+        for (const QString& o : {u"a"_s, u"b"_s, u"c"_s, u"da"_s})
+            QVERIFY(w.mkdir(o));
+        protokolle::ablegen(w.filePath(u"a/anna.txt"_s), protokolle::windows1252(kind(u"Anna"_s)));
+        protokolle::ablegen(w.filePath(u"a/alex.txt"_s), protokolle::windows1252(kind(u"Alex"_s)));
+        protokolle::ablegen(w.filePath(u"a/woerter.txt"_s), "Haus\r\n");
+        protokolle::ablegen(w.filePath(u"b/ben.txt"_s), protokolle::windows1252(kind(u"Ben"_s)));
+        protokolle::ablegen(w.filePath(u"bea.txt"_s), protokolle::windows1252(kind(u"Bea"_s)));
+        protokolle::ablegen(w.filePath(u"c/carl.txt"_s), protokolle::windows1252(kind(u"Carl"_s)));
+        protokolle::ablegen(w.filePath(u"da/anna.txt"_s), protokolle::windows1252(kind(u"Anna"_s)));
+        protocol::Leseauftrag erst;
+        erst.ordner = {w.filePath(u"a"_s), w.filePath(u"b"_s)};
+        erst.dateien = {w.filePath(u"c/carl.txt"_s)};
+        vorher_ = protocol::einlesen(erst);
+        QCOMPARE(namen(vorher_.auswertung), (QStringList{u"Alex"_s, u"Anna"_s, u"Ben"_s, u"Carl"_s}));
+    }
+
+    // Puts back what a row moved, also when a check stopped it half way: the folders first, since
+    // bea.txt may lie in one of them.
+    void cleanup() {
+        QDir w(wurzel_.path());
+        for (const QString& o : {u"a"_s, u"b"_s, u"c"_s}) {
+            if (w.exists(u"weg-"_s + o))
+                QVERIFY(w.rename(u"weg-"_s + o, o));
+        }
+        if (w.exists(u"b/bea.txt"_s))
+            QVERIFY(w.rename(u"b/bea.txt"_s, u"bea.txt"_s));
+    }
+
     // Aktualisieren reads the folders as they are now; what lies in a folder that cannot be
     // reached (a server gone) keeps its last results, and the folder is named. Folder a holds Anna,
     // Alex and a word list, b holds Ben and gets Bea before the new reading, c holds Carl, who was
@@ -59,28 +93,13 @@
         QFETCH(QStringList, weg);
         QFETCH(QStringList, kinder);
         QFETCH(QStringList, unerreichbar);
-        QTemporaryDir wurzel;
-        QVERIFY(wurzel.isValid());
-        QDir w(wurzel.path());
-        for (const QString& o : {u"a"_s, u"b"_s, u"c"_s})
-            QVERIFY(w.mkdir(o));
-        protokolle::ablegen(w.filePath(u"a/anna.txt"_s), protokolle::windows1252(kind(u"Anna"_s)));
-        protokolle::ablegen(w.filePath(u"a/alex.txt"_s), protokolle::windows1252(kind(u"Alex"_s)));
-        protokolle::ablegen(w.filePath(u"a/woerter.txt"_s), "Haus\r\n");
-        protokolle::ablegen(w.filePath(u"b/ben.txt"_s), protokolle::windows1252(kind(u"Ben"_s)));
-        protokolle::ablegen(w.filePath(u"c/carl.txt"_s), protokolle::windows1252(kind(u"Carl"_s)));
+        QDir w(wurzel_.path());
         const QStringList ordner{w.filePath(u"a"_s), w.filePath(u"b"_s)};
-        protocol::Leseauftrag erst;
-        erst.ordner = ordner;
-        erst.dateien = {w.filePath(u"c/carl.txt"_s)};
-        const protocol::Leseergebnis vorher = protocol::einlesen(erst);
-        QCOMPARE(namen(vorher.auswertung), (QStringList{u"Alex"_s, u"Anna"_s, u"Ben"_s, u"Carl"_s}));
-
-        protokolle::ablegen(w.filePath(u"b/bea.txt"_s), protokolle::windows1252(kind(u"Bea"_s)));
+        QVERIFY(w.rename(u"bea.txt"_s, u"b/bea.txt"_s));
         for (const QString& o : std::as_const(weg))
             QVERIFY(w.rename(o, u"weg-"_s + o));
         protocol::Leseauftrag neu;
-        neu.bisher = vorher.auswertung;
+        neu.bisher = vorher_.auswertung;
         neu.ordner = ordner;
         neu.neu = true;
         const protocol::Leseergebnis nachher = protocol::einlesen(neu);
@@ -143,13 +162,9 @@
         QFETCH(QStringList, gesetzt);
         QFETCH(QStringList, gelesen);
         QFETCH(QStringList, unerreichbar);
-        QTemporaryDir wurzel;
-        QVERIFY(wurzel.isValid());
-        QVERIFY(QDir(wurzel.path()).mkdir(u"da"_s));
-        protokolle::ablegen(wurzel.filePath(u"da/anna.txt"_s), protokolle::windows1252(kind(u"Anna"_s)));
         protocol::Leseauftrag auftrag;
         for (const QString& o : std::as_const(gesetzt))
-            auftrag.einerVon << wurzel.filePath(o);
+            auftrag.einerVon << wurzel_.filePath(o);
         const protocol::Leseergebnis ergebnis = protocol::einlesen(auftrag);
         QCOMPARE(namenDer(ergebnis.ordner), gelesen);
         QCOMPARE(namenDer(ergebnis.unerreichbar), unerreichbar);
@@ -158,6 +173,9 @@
 
 private:
     static QStringList alle() { return {u"Alex"_s, u"Anna"_s, u"Bea"_s, u"Ben"_s, u"Carl"_s}; }
+
+    QTemporaryDir wurzel_;
+    protocol::Leseergebnis vorher_; // of a, b and Carl's file, before Bea came
 };
 
 QTEST_GUILESS_MAIN(TestEinlesen)
